When rendering a song offline fails, the reason is hard to act on. A refused record, instrument or song start gives only the bare status message, with no hint of the step that failed, and the reason is empty if the status carries just a code. When the loading rounds run out, the text says that the instruments never all arrived but not which ones are missing. Make each failure reason name its step or what is still outstanding, and state the relevant sizes and counts. When rendering succeeds or fails, and the existing wording inside the reasons, should stay as they are.

`RenderSong` has four ways to fail: the record does not decode, the instruments do not load, the song does not start, or it plays for too long. In each case the caller gets false and a string. For three of them the string is `status.Message()` copied unchanged, so the text depends entirely on whichever lower layer filled the status. Nothing in it says what `RenderSong` was doing at the time.

That matters because some lower layers use terse, fixed messages. The sound cache, for example, can fail with "Unable to determine if id is groupid or fileid", which contains neither an id nor any hint that instruments were being loaded. Someone rendering a song from the command line then has to search the library to find out which stage refused it.

There is a second gap in the same assignments. `ErrorStatus` can be failed by code alone through `Set`, which leaves the message as it was. On a fresh status that message is empty, so `RenderSong` would return false with an empty reason. Whether any of the three calls does this today still has to be checked, but the code is available and costs nothing to report.

The instrument timeout is the weakest of the four. `LoadInstruments` can return false without a failed status, which only means that more rounds are needed, and after `MaxLoadRounds` the loop gives up with "the instruments never all arrived". At that moment the song, the synth and the cache are all still alive, and together they know what is missing. The present text throws that knowledge away.

For the status failures I want one small helper, `FailedStep`, which takes the step's description and the status. It writes the step, a colon, and then the message, or "error code" and the number when the message is empty. The alternative is to put the prefix at each assignment, but then the empty-message case would have to be repeated three times and could easily drift apart. Changing the wording inside the library is no better, since only this function knows the sequence of steps.

Take a record refused with the message "Song.decode - malformed song record". Under the present lines the caller's string is exactly that. Under the new lines, for a record of 0 bytes, it becomes "decoding the song record: Song.decode - malformed song record; the record has 0 bytes". The size is worth adding there because an empty or truncated input is then obvious at once. If the status held only code 7, the present string would be empty, while the new one reads "decoding the song record: error code 7; the record has 0 bytes".

For the timeout, `MissingInstruments` walks the song's used-notes table. If `FindPatch` returns null, the patch is reported as not loaded. Otherwise I count the notes that the song uses and whose sample code in that patch is still nonzero. I use the sample code and not a null `sample`, because `sampleCode` is documented as 0 both when a note has no sample and when its sample is already loaded. A null sample alone would wrongly accuse a patch that simply has nothing for that note.

Suppose patch 3 never loads and patch 17 still waits for two used notes, with one sample partly decoded and no effect on a worker. Today the text is "the instruments never all arrived". With the new lines it is "the instruments never all arrived in 1000 rounds; patch 3 is not loaded; patch 17, notes without their sample: 2; samples partly decoded: 1; effects being synthesised: 0". The last two numbers come from the cache's `PendingCount` and `SynthesisingCount`. They help to tell data that never arrives from work that has merely not finished within the rounds.

The used-notes table is an `unordered_map`, so walking it directly would list the patches in an unspecified order. I copy it into a `std::map` first, so the patches are in ascending order and the same state always gives the same text. The copy is made only on this failure path, so its cost does not matter. If the table happens to be empty, the loop adds nothing and the two cache counts still follow.

The ten-minute limit already has a clear sentence, so I keep it and append how far the rendering got. The limit is tested before each block, so the count is `out.songFrames` as it stands at the test. For a song that never stops, the text changes from "the song runs past ten minutes" to "the song runs past ten minutes: still playing after 13230080 frames". That number matches the count worked out in the comment above the test, and it explains why the recording that is kept is slightly longer than the limit.

None of the conditions change: the same failed status, the same last round and the same frame limit still lead to false. A caller notices only the longer strings. The render test expects success, and the song command probably just prints the reason, but anything that compares the complete text would need checking. The older sentences survive as substrings, which keeps a looser search working. `MusicPatch` is now used by name here, so its header should be included directly, together with `<map>` and `<string_view>`.

A test can pin down the decode case cheaply: an empty record should return false, with a reason that begins with "decoding the song record: ", contains `Song::MalformedRecord` and ends with the size of 0 bytes. The timeout is harder to provoke, because it needs an archive whose patch file never becomes ready. With such an archive, the test should check that the missing patch's number appears, that two missing patches come in ascending order, and that `loadRounds` is 1000.

@@ -4,14 +4,20 @@
  * starts the song and appends blocks until the synth stops playing, then adds a tail. RenderStream
  * does the same appending for a stream the caller has already made, and leaves setting the format
  * to that caller. Both share one block loop, which also does the conversion to 16 bits.
+ *
+ * When RenderSong fails, its error says which step failed or what the song was still waiting for,
+ * and not only what the layer below reported.
  */
 #include "audiodemo/SynthDemo.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
 
 #include "core/ErrorStatus.h"
 #include "tarnwick/morvith3/sound/MidiSynth.h"
+#include "tarnwick/morvith3/sound/MusicPatch.h"
 #include "tarnwick/morvith3/sound/Song.h"
 #include "tarnwick/morvith3/sound/SoundCache.h"
 #include "tarnwick/morvith3/sound/pcm_player/PCMPlayer.h"
@@ -28,6 +34,54 @@
 // endless loop.
 constexpr std::int32_t MaxLoadRounds = 1000;
 constexpr std::int64_t MaxSongFrames = std::int64_t{22050} * 600;
+
+// The reason for a failed step: what was being done, then the status's message. A status can fail
+// with its code alone; the code then stands in for the message.
+std::string FailedStep(std::string_view step, const ErrorStatus& status) {
+    std::string reason(step);
+    reason += ": ";
+    if (status.Message().empty()) {
+        reason += "error code ";
+        reason += std::to_string(status.Code());
+    } else {
+        reason += status.Message();
+    }
+    return reason;
+}
+
+// What the song still waits for once the loading rounds have run out.
+std::string MissingInstruments(const tarnwick::Song& song, tarnwick::MidiSynth& synth,
+                               const tarnwick::SoundCache& cache) {
+    std::string reason = "the instruments never all arrived in ";
+    reason += std::to_string(MaxLoadRounds);
+    reason += " rounds";
+    // Ordered by patch number, so the same state always gives the same text.
+    const std::map<std::int32_t, tarnwick::Song::NoteFlags> used(song.usedNotes().begin(),
+                                                                 song.usedNotes().end());
+    for (const auto& [number, notes] : used) {
+        const std::shared_ptr<tarnwick::MusicPatch> patch = synth.FindPatch(number);
+        // The sample code is 0 for a note without a sample as well as for a loaded one, so only
+        // samples that are really outstanding count.
+        std::int32_t waiting = 0;
+        for (std::int32_t note = 0; patch && note < tarnwick::MusicPatch::NoteCount; ++note) {
+            if (notes[static_cast<std::size_t>(note)] != 0 && patch->sampleCode(note) != 0) ++waiting;
+        }
+        if (patch && waiting == 0) continue;
+        reason += "; patch ";
+        reason += std::to_string(number);
+        if (patch) {
+            reason += ", notes without their sample: ";
+            reason += std::to_string(waiting);
+        } else {
+            reason += " is not loaded";
+        }
+    }
+    reason += "; samples partly decoded: ";
+    reason += std::to_string(cache.PendingCount());
+    reason += "; effects being synthesised: ";
+    reason += std::to_string(cache.SynthesisingCount());
+    return reason;
+}
 
 // frames more frames of the stream onto the recording's samples.
 void AppendStream(tarnwick::PcmStream& stream, std::int64_t frames, PcmRecording& to) {
@@ -68,7 +122,11 @@
     ErrorStatus status(ErrorDetails::Capture);
     const std::unique_ptr<tarnwick::Song> song = tarnwick::Song::decode(record, status);
     if (!song) {
-        error = status.Message();
+        error = FailedStep("decoding the song record", status);
+        // An empty or cut-off record shows by its size.
+        error += "; the record has ";
+        error += std::to_string(record.size());
+        error += " bytes";
         return false;
     }
     tarnwick::SoundCache cache(effects, samples);
@@ -83,13 +141,14 @@
         // last permitted round ends the attempt.
         if (synth.LoadInstruments(*song, patches, cache, UpdateBudget, status)) break;
         if (status.Failed() || out.loadRounds == MaxLoadRounds) {
-            error = status.Failed() ? status.Message() : "the instruments never all arrived";
+            error = status.Failed() ? FailedStep("loading the instruments", status)
+                                    : MissingInstruments(*song, synth, cache);
             return false;
         }
     }
     synth.ReleaseSampleCodes();
     if (!synth.PlaySong(*song, false, status)) {
-        error = status.Message();
+        error = FailedStep("starting the song", status);
         return false;
     }
     out.recording.rate = tarnwick::PCMPlayer::PlayerRate;
@@ -100,7 +159,9 @@
         // blocks of 256 make 13230080 frames against 13230000. On this failure the recording keeps
         // what was rendered so far.
         if (out.songFrames >= MaxSongFrames) {
-            error = "the song runs past ten minutes";
+            error = "the song runs past ten minutes: still playing after ";
+            error += std::to_string(out.songFrames);
+            error += " frames";
             return false;
         }
         AppendStream(synth, Block, out.recording);
